Reading the colours of all cards, and re-measuring cards after a resolution change, give no overall progress: nothing places a card within the whole run, so the user cannot tell how much is left. These commands should use one progress bar for the whole run.

Find Cards also largely ignores Cancel. The check dialog opens even if Cancel was pressed during reading or searching, and accepted cards go on being saved and opened. Cancel should stop Find Cards at the next step, along with the rest of a multi-file selection. Files already saved may stay, and saving and opening accepted cards should share one bar.

Two commands that work through several cards do not report progress as one job. `scanColourAll` loops over the cards, skips those with `ColoursKnown`, and calls `runColourPassFor` for each of the others. Nothing in that loop says which part of the run a card is. `reanalyseCards` has the same shape around `scanCard`. Each card is therefore a separate job as far as the bar is concerned, and it probably starts from empty every time.

The controller already has what is needed for one bar. `share_` holds the part of the bar that the current work fills, `showDone` places the bar at a fraction of the whole, and a `Work` object keeps the window busy while it exists. Loading several files and scanning the whole line use these three together, so I follow that pattern instead of inventing another mechanism. The class declaration also stays as it is, which matters because the header is not part of this change.

In `scanColourAll` I first collect the indices of the cards whose colours are still unknown, in a vector called `unread`. The bar is divided among those cards alone. Dividing it by `cardCount()` would make it jump over cards that need no work. With four cards of which card 2 is already read, the present loop runs three passes with no link between them. The new loop gives cards 1, 3 and 4 the shares 0 to 1/3, 1/3 to 2/3 and 2/3 to 1.

Holding one `Work` around that loop also keeps the window busy from the first card to the last. Today nothing in the loop covers the moments between cards. `selectCurrentTab` then runs while the window is busy, which should be fine because the scan of the whole line probably does the same. When `unread` is empty I create no `Work` at all, so a line that is already read still only reselects the remembered card.

The cancel check in `scanColourAll` needs care. The present condition is `!runColourPassFor(i) && w.view_.CancelRequested`, so a request that arrives just as a pass completes does not stop the loop. I copy the flag into `cancelled` after every pass, whatever the pass returned, and leave the loop when it is set. The steps that follow a cancel stay the same and run after `Work` has ended: the flag is cleared, the resolution button is enabled, and `applyCardState` is called for the current card.

A pass that returns false without a cancel request, for example because the file is refused, must not end the run. The present condition lets the loop go on in that case, and the new one does too, since only the flag decides. The bar then moves to the end of that card's share with `showDone(share_.To)`, and the next card starts from there.

`reanalyseCards` gets the same treatment. The index and `ColoursKnown` tests move into a first loop that fills `known`, and the second loop scans those cards with their shares. For the list 2, 0, 5 on a line of four cards with known colours, both versions scan only card 2. In the new version that card has the whole bar, because `known` has one entry. The flag is still cleared afterwards, and `refreshLine` and `showScanResults` still run, even after a cancel.

Find Cards has a more serious problem, because a `Work` object is alive during its reading and searching, yet nothing looks at the cancel flag afterwards. Once the picture is read it is searched, and once it is searched `FindCardsDialog` is constructed. A user who pressed Cancel during a long search is still asked to check the result. I add one check after the read and one before the dialog. The search itself takes no callback, so a request made during it takes effect when the search returns.

Saving accepted cards is a single background call that writes every file, so it can neither report progress nor stop early. I turn it into a loop on the window's thread that starts one background call per card. The loop condition reads the cancel flag, so the request is honoured before the next file. An alternative is to poll the flag inside the one lambda, but then the position of the bar would have to be posted from the worker. Separate calls let `showDone` be used directly.

I keep saving and opening as two stages and do not open each card right after it is saved. If saving throws, for example because memory runs out, no card of this picture has been opened yet, as is the case now. With three accepted cards `steps` is 6. Saving therefore puts the bar at 0, 1/6 and 2/6, and opening gives the cards the shares 3/6 to 4/6, 4/6 to 5/6 and 5/6 to 1.

If Cancel arrives while the cards are being saved, none of them is opened and the function returns. The files written up to that point stay on disk. Deleting them would be risky, because a card accepted again may use a file that was there before this run. Once opening has begun, a cancelled `loadImage` returns false, and the present code simply continues with the next card. The new code breaks out when the flag is set and still continues after an ordinary refusal.

I do not hold a `Work` over the opening loop. That loop also calls `cardFileUsable` for cards already in the line, and this call belongs to the trial controller, which probably manages a busy state of its own. `loadImage` brings its own `Work` for each card and only needs `share_` to know its place on the bar. The scope guard resets `share_` on every way out of the function.

The flag stays set when the search for cards returns after a cancel, and the callers use that. `loadFiles` clears it before its loop, checks it after each searched picture, and returns when it is set, so neither the remaining pictures nor the ordinary card files are opened. With two photos and a bitmap selected, cancelling in the first photo today still leads to the second being searched and the bitmap being collected for opening. Now the whole selection ends there. `findCards` clears the flag itself, so it does not linger after the menu command.

A test should pin down several things. Cancelling during the search must open no dialog, and cancelling while cards are saved must add none to the list. Cancelling in the first of two photos must leave the second untouched. For the bar, the value should never fall while `scanColourAll` runs over several unread cards, and a line with one refused file should still have its other cards read. `reanalyseCards` should also be given an index out of range, to confirm that it is still ignored.

@@ -220,11 +220,18 @@
     // With Find cards on, each photo or colour sheet is searched for cards,
     // one after another, and the rest open as cards.
     QStringList cardFiles;
+    w.view_.CancelRequested = false;
     for (const QString &p : paths) {
-        if (w.prefs_.FindCards && !p.isEmpty() && isColourPicture(p.toStdString()))
+        if (w.prefs_.FindCards && !p.isEmpty() && isColourPicture(p.toStdString())) {
             findCardsIn(p.toStdString());
-        else
+            // Cancel stops the rest of the selection as well.
+            if (w.view_.CancelRequested) {
+                w.view_.CancelRequested = false;
+                return;
+            }
+        } else {
             cardFiles << p;
+        }
     }
     try {
         w.picture_->setFocus();
@@ -478,17 +485,35 @@
     const int remembered = w.currentCard_;
     w.resolutionButton_->setEnabled(false);
     w.view_.CancelRequested = false;
-    for (int i = 1; i <= w.cardCount(); ++i) {
-        if (w.cards_[i].ColoursKnown)
-            continue;
-        w.currentCard_ = i;
-        w.selectCurrentTab();
-        if (!runColourPassFor(i) && w.view_.CancelRequested) {
-            w.view_.CancelRequested = false;
-            w.resolutionButton_->setEnabled(true);
-            w.applyCardState(w.cards_[w.currentCard_]);
-            return;
-        }
+    // Only the cards still to be read have a part of the bar.
+    std::vector<int> unread;
+    for (int i = 1; i <= w.cardCount(); ++i)
+        if (!w.cards_[i].ColoursKnown)
+            unread.push_back(i);
+    bool cancelled = false;
+    if (!unread.empty()) {
+        // One bar for all of them, and the window busy until the last is done.
+        Work work(*this);
+        const auto guard = qScopeGuard([this] { share_ = {}; });
+        const double count = static_cast<double>(unread.size());
+        for (std::size_t k = 0; k < unread.size(); ++k) {
+            w.currentCard_ = unread[k];
+            w.selectCurrentTab();
+            share_ = {static_cast<double>(k) / count, static_cast<double>(k + 1) / count};
+            showDone(share_.From);
+            // A card refused is passed over; only Cancel ends the run.
+            runColourPassFor(unread[k]);
+            cancelled = bool(w.view_.CancelRequested);
+            if (cancelled)
+                break;
+            showDone(share_.To);
+        }
+    }
+    if (cancelled) {
+        w.view_.CancelRequested = false;
+        w.resolutionButton_->setEnabled(true);
+        w.applyCardState(w.cards_[w.currentCard_]);
+        return;
     }
     w.currentCard_ = remembered;
     w.selectCurrentTab();
@@ -626,11 +651,23 @@
     if (w.busy_)
         return;
     w.view_.CancelRequested = false;
-    for (const int i : cards) {
+    std::vector<int> known;
+    for (const int i : cards)
         if (i >= 1 && i <= w.cardCount() && w.cards_[i].ColoursKnown)
-            scanCard(i);
-        if (w.view_.CancelRequested)
-            break;
+            known.push_back(i);
+    if (!known.empty()) {
+        // One bar for all the cards measured again: each fills its part of it.
+        Work work(*this);
+        const auto guard = qScopeGuard([this] { share_ = {}; });
+        const double count = static_cast<double>(known.size());
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            share_ = {static_cast<double>(k) / count, static_cast<double>(k + 1) / count};
+            showDone(share_.From);
+            scanCard(known[k]);
+            if (w.view_.CancelRequested)
+                break;
+            showDone(share_.To);
+        }
     }
     w.view_.CancelRequested = false;
     w.refreshLine();
@@ -717,6 +754,7 @@
     if (!dialog.ShowOpen() || dialog.FileName.empty())
         return;
     findCardsIn(dialog.FileName);
+    w.view_.CancelRequested = false;
 }
 
 void ScanController::findCardsIn(const std::string &path)
@@ -764,6 +802,10 @@
             showMessage(&w, QStringLiteral("Error: ") + QString::fromStdString(title + ": " + read.reason()));
             return;
         }
+        // Stopped while it was read, the picture is not searched.  The request
+        // stays set, for the caller to stop what would follow.
+        if (w.view_.CancelRequested)
+            return;
         picture = std::move(*read);
         const SearchPicture &searched = *picture;
         Result<std::vector<FoundCard>> cards =
@@ -775,6 +817,9 @@
         else
             reason = cards.reason();
     }
+    // Stopped while it was searched, there is nothing to check.
+    if (w.view_.CancelRequested)
+        return;
     FindCardsDialog check(*picture, std::move(found), size, &w);
     if (!reason.empty())
         check.showReason(reason);
@@ -790,17 +835,27 @@
     const std::vector<FoundCard> &cards = check.cards();
     const CardSize chosen = check.cardSize();
     std::vector<Result<SavedFoundCard>> saved;
+    // One bar for the cards accepted: saving them fills its first half,
+    // opening them the second.
+    const auto guard = qScopeGuard([this] { share_ = {}; });
+    const double steps = 2.0 * static_cast<double>(cards.size());
     {
         Work work(*this);
-        saved = runInBackground([&] {
-            std::vector<Result<SavedFoundCard>> files;
-            for (std::size_t k = 0; k < cards.size(); ++k)
-                files.push_back(saveFoundCard(path, searched, cards[k], static_cast<int>(k) + 1, chosen, scanDpi));
-            return files;
-        });
-    }
+        for (std::size_t k = 0; k < cards.size() && !w.view_.CancelRequested; ++k) {
+            showDone(static_cast<double>(k) / steps);
+            saved.push_back(runInBackground([&] {
+                return saveFoundCard(path, searched, cards[k], static_cast<int>(k) + 1, chosen, scanDpi);
+            }));
+        }
+    }
+    // Stopped while the cards were saved, none is opened; the files already
+    // written stay, and are taken up when the cards are accepted again.
+    if (w.view_.CancelRequested)
+        return;
     std::string failures;
     for (std::size_t k = 0; k < saved.size(); ++k) {
+        const double step = static_cast<double>(cards.size() + k);
+        share_ = {step / steps, (step + 1.0) / steps};
         const Result<SavedFoundCard> &file = saved[k];
         if (!file.ok()) {
             failures += "\r" + file.reason();
@@ -810,8 +865,12 @@
         // is the card already in the line, which learns its source again.
         const auto [cardFolder, cardTitle] = splitPath(file->Path);
         const int there = findCardByPath(w.cards_, withTrailingSeparator(cardFolder) + cardTitle);
-        if (there == 0 && !loadImage(cardTitle, cardFolder, file->ResolutionDpi))
+        if (there == 0 && !loadImage(cardTitle, cardFolder, file->ResolutionDpi)) {
+            // A card refused is passed over; Cancel stops those after it too.
+            if (w.view_.CancelRequested)
+                break;
             continue;
+        }
         const int at = there != 0 ? there : findCardByPath(w.cards_, withTrailingSeparator(cardFolder) + cardTitle);
         if (at == 0)
             continue;
